Storing a start list value rewrites its desktop entry even when the file already holds exactly the same content. Each such write is synced to the disk and can fail for no benefit. Leave an entry alone when nothing in it would change.

At its end, WriteAutostart passes the result of AutostartFileOf straight to WriteAtomically and throws RegistryError if that fails. Nothing there looks at what the file holds now. WriteAtomically only returns once the content is synced to the disk, so storing an unchanged value costs a full synced write. If that write fails, the caller gets an error although the wanted entry is already in place.

I compare the complete bytes of the file rather than the command alone. The entry also carries a launcher, which is taken from a note just before the write, so the same command can produce a different file once that note changes. A file that another program wrote might also yield the same command from other content. Comparing bytes treats both cases as changes and still writes them. It relies on AutostartFileOf giving the same bytes for the same name and entry, which is probably so, since it takes only those two and does not access the disk. The comparison goes into a small helper beside IsEntryName, because SettingsDisk::Read already provides everything it needs.

Suppose the value "Reader" is stored twice with the command "/opt/reader/reader" in double quotes. At present WriteAtomically is called both times. With the check, the first call finds no file, so Read gives Missing and the entry is written. The second call reads identical bytes and returns without writing. If the second call passes an empty command instead, the bytes differ and the hidden entry is written as before.

A file that is missing or can't be read counts as different, so the write is still attempted and its own error text still reaches the caller. The one difference a caller can notice is that storing an identical entry succeeds even when a write would fail. A test should pin that down with a disk that refuses writes after the first store, and should also check that a changed command or launcher still reaches the file.

@@ -39,6 +39,14 @@
 bool IsEntryName(const QString &name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QChar(u'\0'));
+}
+
+/// Whether a file holds exactly these bytes already; one that is missing or can't be read does not.
+bool IsStored(SettingsDisk &disk, const QString &path, const QByteArray &bytes)
+{
+    QByteArray present;
+    QString ignored;
+    return disk.Read(path, present, ignored) == SettingsDisk::ReadResult::Read && present == bytes;
 }
 
 } // namespace
@@ -367,6 +375,11 @@
         entry.launcher = ReadLauncherNote(note);
     // An empty command is still written, as a hidden entry, so writing an empty value switches the
     // entry off instead of removing the file.
-    if (!m_disk.WriteAtomically(AutostartFile(name), AutostartFileOf(name, entry), errorText))
+    const QString path = AutostartFile(name);
+    const QByteArray bytes = AutostartFileOf(name, entry);
+    // The whole file is compared, not the command alone, so that a changed launcher is still written.
+    if (IsStored(m_disk, path, bytes))
+        return;
+    if (!m_disk.WriteAtomically(path, bytes, errorText))
         throw RegistryError(errorText);
 }
